The share command says nothing while it works. Reading a large folder, waiting for the server's registration answer and storing a long list can each take a while, and the user can't tell a slow server from a hung command. When the error stream is a terminal that can redraw a line, the command should show which path it is reading, whether it is connecting or waiting for the answer and how many seconds remain, and how far a long store has come. That line must be gone before any message or the identifier appears. Without such a terminal, the output must stay exactly as it is.

The command does three things that can take noticeable time, and all three are silent. It reads each path with list.AddPath, it waits on the window for the registration answer, and it adds each entry to the share store with shares->AddItem. The only text a user sees during this time is a report about a skipped path.

The wait is the worst case. The loop calls window.Next with std::chrono::hours(1), and when that returns no message it simply continues. The registration limit in the settings defaults to 60000 ms, so against a server that accepts the connection and never answers, the user looks at an empty terminal for a full minute. Nothing tells them that a limit exists, or whether the connection has been made at all.

The information is already at hand. CliIo carries progressTerminal, which says that the error stream is a terminal that can redraw a line. The session reports its socket state through CurrentState, which this loop already calls. The limit is in context.settings.registrationLimit, and the list knows its number of entries. So this is a matter of presenting known facts, and I need nothing from any other file.

I want a single line, redrawn in place, owned by a small class. The alternative is an ordinary message at each stage, but that would scroll the terminal, and without a terminal it would add text to the error stream that scripts may be collecting. Tying the class to progressTerminal means that Draw writes nothing when the flag is false. Erase also writes nothing then, because it acts only after something has been drawn.

For redrawing I use a carriage return followed by the terminal's erase-to-end-of-row sequence. Padding the old text with spaces would also work, but it only covers as many columns as I wrote. When the user presses Ctrl-C, the terminal usually echoes two characters after my text, and padding would leave them behind. Erasing the whole row removes them too.

The text has to fit in one row, because a wrapped line can't be removed by returning to the first column. That is why I show counts and fixed phrases, and neither the path nor the server's address, both of which can be long. It also means that no text supplied from outside reaches the line, so there is nothing to escape.

The main rule is that the line is gone before anything else is printed. In the path loop I draw before AddPath and erase directly after it, ahead of the checks that print the skip reports. In the waiting loop I erase as soon as a message arrives, before the switch looks at it. Every exit inside the switch then starts on a clean row, including the handover to StoreShare, which prints the identifier on standard output. Standard output and the error stream are often the same terminal, so this matters for the result as well as for the error texts.

Some messages don't end the wait, such as a registration reply whose wParam is 0, or a state change to connected. Those leave the switch by break, so a single redraw after the switch brings the line back for all of them. It also makes the change from connecting to waiting for the answer show up immediately, without waiting for the next tick.

For the countdown, the loop has to wake up without a message. With a terminal I let window.Next return after one second, redraw and continue. Without a terminal I keep the one-hour wait, so a scripted run doesn't wake up for nothing. The Timeout posted to the window still decides when the limit has passed. I compute a deadline on the steady clock next to it, but only for display. Letting that deadline end the loop as well would give two owners to one decision, and they could disagree by a few milliseconds.

The seconds need some care. With a limit of 60000 ms and 2400 ms elapsed, 57.6 s remain, and rounding up shows 58 s left. Rounding down would show 0 for the whole last second, while an answer can still arrive. If the Timeout message comes slightly late, the difference turns negative, so I clamp it to zero. For that example the present loop prints nothing at all. The new one shows "Connecting to the server, 58 s left" while the socket is still connecting, and "Waiting for the server's answer, 58 s left" once it is connected.

I treat every state other than StateConnected as connecting in the text. Right after the request, the session thread has probably not created its socket yet, so the state may still be StateNone, and connecting describes that correctly. A failed or closed socket is not hidden by this, because the existing kStateChanged case still handles it and ends the command with its own message.

Storing is different, because it is a tight loop over possibly thousands of entries. Writing and flushing the terminal for each one could cost more than the work itself. So there I draw only when the last drawing is at least one second old. A share of three files usually stores without showing anything, while a list of 5000 entries on a slow disk shows something like "Storing entry 301 of 5000" about once a second. I count positions myself instead of using the entry number from the map, because the text promises a position out of a total. The line is erased on the AddItem failure path, and again after the loop, before the store is saved and the result printed.

The class erases its line in the destructor too. On the ordinary paths nothing is drawn by then, so the destructor does nothing. It matters when an exception leaves the command in the middle of a stage, since whatever reports it should not begin halfway along my text. StoreShare has to take the line as a parameter, which is harmless because it is local to this file, and RunShare keeps its signature for the command-line front end.

A test should first pin down the quiet case: with progressTerminal false, the error stream contains no carriage return or escape character, and standard output holds only the identifier and its newline. With progressTerminal true and a server that withholds its answer, the error stream should contain a countdown text, and the last thing before the kNoRegistrationAnswer message should be the erase sequence. A successful run with the flag set should still leave standard output with nothing but the identifier. A missing path among the arguments should show that the erase comes before its "Skipped" report.

@@ -5,11 +5,17 @@
  * window for the reply, the time limit, a lost connection or a stop. On a positive reply
  * StoreShare takes the id the server assigned, records the share and its items, saves the share
  * store and prints the id text. Any failure there removes the share again, so nothing half-stored
- * is offered.
+ * is offered. On a terminal that can redraw a line, a progress line on the error stream tells which
+ * path is being read, how the registration stands and how far a long store has come; it is erased
+ * before anything else is printed.
  */
 #include "cli/share_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_window.h"
@@ -46,8 +52,68 @@
     return text;
 }
 
-// Stores the registered share with every entry of the list.
-int StoreShare(CliContext& context, Client& client, const ShareListBuilder& list)
+// How long a drawn progress line stays before it is brought up to date.
+constexpr std::chrono::milliseconds kRedrawInterval{1000};
+
+// The one line of the error stream that tells how far the command is. It is redrawn in place, so
+// it has to be erased before anything else is printed. Draws nothing when the error stream is not
+// a terminal that can redraw a line. Used on the command's thread only.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CliIo& io) : m_err(io.err), m_enabled(io.progressTerminal) {}
+    // Matters when an exception leaves the command in the middle of a stage.
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool Enabled() const { return m_enabled; }
+    // True when the line can be drawn and its last drawing is at least kRedrawInterval old: for
+    // loops whose steps are too quick to draw each of them.
+    bool Due() const { return m_enabled && Clock::now() - m_lastDraw >= kRedrawInterval; }
+
+    // Puts `text` in place of what the line shows. The text must fit one row of the terminal,
+    // because a wrapped line could not be erased as a whole.
+    void Draw(const std::string& text)
+    {
+        if (!m_enabled) return;
+        m_err << kEraseRow << text << std::flush;
+        m_drawn = true;
+        m_lastDraw = Clock::now();
+    }
+
+    // Leaves the cursor at the start of an empty row; does nothing when no line is drawn.
+    void Erase()
+    {
+        if (!m_drawn) return;
+        m_err << kEraseRow << std::flush;
+        m_drawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Back to the first column, then "erase to the end of the row", which also takes an echoed ^C.
+    static constexpr const char* kEraseRow = "\r\x1b[K";
+
+    std::ostream& m_err;
+    const bool m_enabled;
+    bool m_drawn = false;
+    Clock::time_point m_lastDraw = Clock::now();
+};
+
+// The progress text of the wait for the registration: where the connection stands and how much of
+// the time limit is left, in seconds rounded up. Before the session thread has a socket the state
+// is StateNone, which is shown as connecting too.
+std::string WaitText(int state, std::chrono::steady_clock::duration left)
+{
+    using std::chrono::seconds;
+    const seconds remaining = std::max(std::chrono::ceil<seconds>(left), seconds(0));
+    const std::string stage =
+        state == StateConnected ? "Waiting for the server's answer" : "Connecting to the server";
+    return stage + ", " + std::to_string(remaining.count()) + " s left";
+}
+
+// Stores the registered share with every entry of the list. The progress line is erased on return.
+int StoreShare(CliContext& context, Client& client, const ShareListBuilder& list, ProgressLine& progress)
 {
     auto& err = context.io.err;
     auto session = client.GetSessionConnect();
@@ -70,13 +136,20 @@
     }
     // Items are added in the order of Entries(); the first one that fails removes the whole share,
     // so a partial list is never left in the store.
+    std::size_t position = 0;
     for (const auto& [number, entry] : list.Entries()) {
+        ++position;
+        if (progress.Due())
+            progress.Draw("Storing entry " + std::to_string(position) + " of " +
+                          std::to_string(list.Entries().size()));
         if (!shares->AddItem(id, entry.target, entry.local_path)) {
+            progress.Erase();
             shares->RemoveShare(id);
             err << Format(CliTexts::kCantReceiveFileInfo, EscapeForTerminal(entry.target)) << std::endl;
             return CliExit::Failed;
         }
     }
+    progress.Erase();
     // A share the server knows but this client forgets could never be served.
     if (!shares->Save()) {
         shares->RemoveShare(id);
@@ -94,9 +167,15 @@
 {
     auto& err = context.io.err;
     ShareListBuilder list;
+    ProgressLine progress(context.io);
+    std::size_t position = 0;
     for (const std::string& path : paths) {
         const std::string local = LocalPath(path);
+        // A large folder takes a while to read; the line is gone before the path is reported on.
+        progress.Draw("Reading path " + std::to_string(++position) + " of " + std::to_string(paths.size()) +
+                      " (" + std::to_string(list.Entries().size()) + " entries so far)");
         const auto result = list.AddPath(local);
+        progress.Erase();
         if (!result.found)
             err << "Skipped '" << EscapeForTerminal(path) << "': no such file or folder." << std::endl;
         else if (result.added.empty() && local == "/")
@@ -152,16 +231,31 @@
     // with kNoRegistrationAnswer.
     pending.Schedule(std::int32_t(context.settings.registrationLimit.count()),
                      std::make_shared<Timeout>(window.Handle()));
-
+    // Only for the progress line; the Timeout alone decides when the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + context.settings.registrationLimit;
+    const auto drawWait = [&] {
+        if (!progress.Enabled()) return;
+        progress.Draw(WaitText(session->CurrentState(), deadline - std::chrono::steady_clock::now()));
+    };
+    // Every way out comes as a posted message. Without a progress line to bring up to date, the
+    // long wait only keeps the loop idle.
+    const std::chrono::milliseconds idle =
+        progress.Enabled() ? kRedrawInterval : std::chrono::milliseconds(std::chrono::hours(1));
+
+    drawWait();
     for (;;) {
-        // The long wait only keeps the loop idle; every way out comes as a posted message.
-        const auto message = window.Next(std::chrono::hours(1));
-        if (!message) continue;
+        const auto message = window.Next(idle);
+        if (!message) {
+            drawWait();
+            continue;
+        }
+        // Whatever the message leads to is printed on a clean row.
+        progress.Erase();
         switch (message->message) {
             case SessionConnect::kRegistrationReply:
                 // Any other wParam is ignored, so the loop keeps waiting until the time limit, a
                 // connection loss or a stop ends it.
-                if (message->wParam == 1) return StoreShare(context, client, list);
+                if (message->wParam == 1) return StoreShare(context, client, list, progress);
                 break;
             case Timeout::kMessage:
                 err << CliTexts::kNoRegistrationAnswer << std::endl;
@@ -182,6 +276,8 @@
             default:
                 break;
         }
+        // The message did not end the wait: the line comes back, with the state as it is now.
+        drawWait();
     }
 }
 
